When a record write stops partway inside the existing file, for instance at a file-size limit or on an I/O error, the record keeps some new bytes followed by old ones, and later readers take that mixture for a real score or player. A failed write should leave the earlier contents in place, or say in its error that the record is left half written. Read failures also need honest reasons: reading past the end should say that the record is not there instead of quoting an unrelated system error, and a bulk read cut short by an I/O error should record that error.

The weakness is in how Write deals with a transfer that stops partway. WriteAll loops over pwrite and answers only true or false, so after a failure Write knows that something went wrong but not how many bytes had already reached the file. It then repairs one case: when the record would have lengthened the file, ftruncate restores the old length. When the record lies wholly inside the file, appending is false and no repair happens at all.

The missing case matters more than the handled one. A torn tail is at least a fragment at the end of the file, and since the record count is the file length divided by the record size, a partial record there is ignored. A record in the middle that is half new and half old still has its full length, so nothing downstream can tell that it is damaged. The score file code writes records back by number through Write, so overwriting a record in place is probably an ordinary operation.

A file-size limit gives a concrete example. Take 133-byte records, a file of three records (399 bytes) and a limit of 200 bytes, with the size-limit signal ignored so that the call fails instead of killing the process. Writing record 2 starts at offset 133. On Linux the first pwrite takes 67 bytes, up to the limit, and the next one fails with EFBIG. Since 133 + 133 is 266, which is not greater than 399, appending is false. Today Write returns false with a "cannot write" message, and record 2 is left as 67 new bytes followed by 66 old ones.

To undo that, Write needs the old bytes, and they have to be read before the write begins, because afterwards the overwritten part is gone. So Write reads what the file holds at the record's offset into a small buffer, writes the record, and on failure puts back as many old bytes as the failed write covered. In the example, 67 old bytes go back at offset 133. They end at byte 200, inside the limit, so this second write can succeed and record 2 is whole again.

I considered writing the new record elsewhere and swapping it in, but replacing the whole file for one record is out of proportion and would change how other openers of the same file see it. Checking beforehand whether the write will fit is no better, because an I/O error cannot be predicted. Reading the old bytes costs one extra pread for each overwrite in the normal case, and records are small, so I accept that price.

A plain append should not pay it. The number of bytes held at the offset is worked out from the size that fstat already supplies: a full record when the write is not appending, otherwise the distance from the offset to the end of the file, but at least zero. For a normal append that is zero, so the read loop never calls pread. If the file ends in a fragment, the held count is the length of that fragment; its bytes go back after a failure, and ftruncate then restores the length as it does today.

The undo can fail too. The earlier read may have returned fewer bytes than the failed write covered, the write that puts them back may be refused, or ftruncate may not succeed. I do not want Write to refuse an overwrite merely because the old bytes were unreadable, since replacing such a record may be exactly what is needed. So the write goes ahead, and if it fails and cannot be taken back, LastError gains "; record 2 is left half written" with the real record number. That addition is limited to failures in which at least one byte was written, so a write refused outright keeps its present message even if ftruncate also fails.

For this to work, both transfer loops have to report more than they do now. A small result with the byte count and an error code suits both. WriteAll fills it with errno when pwrite fails. When pwrite returns zero for a non-empty request, errno has not been set, so today's message could quote whatever error came before; I use ENOSPC there, the conventional reading of a write that takes nothing.

ReadAll has the same blind spot in the other direction. It breaks on done <= 0, so the end of the file and a real read error both come back as a short count. Read then calls Fail("cannot read"), which formats errno, although a pread that returns zero at the end of the file does not set it. With one record in the file and errno at 0, Read(2) reports "cannot read PATH: Success"; after some earlier failure it would blame that instead.

With the error code kept apart, Read can distinguish the two. A genuine error still goes through Fail with the errno of the failed pread. A file that ends too soon gives "cannot read PATH: no complete record 2". The familiar beginning of the message stays, and Read still returns false in both cases, so only code that inspects the exact text of a past-the-end read would notice.

ReadMany currently divides whatever ReadAll returned by the record size and leaves LastError alone, so a bulk read cut off by an I/O error looks just like a shorter file. I keep the return value as it is, because fewer records at the end of the file is its documented behaviour and callers rely on the complete records before an error as well. What changes is that a real error is recorded through Fail. Reaching the end of the file still sets no error.

The order of calls around errno needs some care. Fail reads errno, so Write assigns the code from the failed transfer before calling it. The undo then makes further system calls that may overwrite errno, so Write assigns the same code once more before returning false. That matches the existing code, which saves and restores errno around ftruncate.

One limit concerns concurrent writers. If another process changed the same record between the read of the old bytes and the failed write, putting them back would also discard that change. A successful write would have replaced it anyway, and the existing ftruncate makes a similar assumption about the file's end. Callers probably serialise their updates, but whether they hold a lock around Write still has to be checked.

The most useful test is the three-record file with a 200-byte limit: write record 2, expect false, then raise the limit and compare all 399 bytes with the original. A companion case should fail while overwriting a trailing fragment, and check both its bytes and the file length. For reading, Read(2) on a one-record file with errno deliberately set beforehand should mention record 2 and not that errno, while ReadMany running past the end should return the complete records and leave LastError empty. Read errors from the device are hard to provoke portably, so those branches probably depend on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/game_group.h"
@@ -20,27 +21,46 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t done = ::pwrite(fd, data, size, offset);
+// How many bytes a transfer moved, and the errno value that stopped it: 0 when it moved them
+// all, or when a read came to the end of the file.
+struct Transfer {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+Transfer WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+  Transfer total;
+  while (total.bytes < size) {
+    ssize_t done = ::pwrite(fd, data + total.bytes, size - total.bytes,
+                            offset + static_cast<off_t>(total.bytes));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    data += done;
-    size -= static_cast<std::size_t>(done);
-    offset += done;
+    if (done <= 0) {
+      // A write that takes nothing sets no errno; a full disk is the usual reason.
+      total.error = done < 0 ? errno : ENOSPC;
+      break;
+    }
+    total.bytes += static_cast<std::size_t>(done);
   }
-  return true;
+  return total;
 }
 
-std::int64_t ReadAll(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t done = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+Transfer ReadAll(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+  Transfer total;
+  while (total.bytes < size) {
+    ssize_t done = ::pread(fd, data + total.bytes, size - total.bytes,
+                           offset + static_cast<off_t>(total.bytes));
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0) total.error = errno;
     if (done <= 0) break;
-    got += static_cast<std::size_t>(done);
+    total.bytes += static_cast<std::size_t>(done);
   }
-  return static_cast<std::int64_t>(got);
+  return total;
+}
+
+// Writes the first size bytes of old back at offset; false when old holds fewer, or when they
+// do not all go back.
+bool PutBack(int fd, std::span<const std::uint8_t> old, std::size_t size, off_t offset) {
+  return old.size() >= size && WriteAll(fd, old.data(), size, offset).bytes == size;
 }
 
 }  // namespace
@@ -101,9 +121,15 @@
 bool RecordFile::Read(std::int64_t n, std::span<std::uint8_t> record) {
   if (n < 1 || record.size() < recordSize_) return false;
   off_t offset = static_cast<off_t>((n - 1) * static_cast<std::int64_t>(recordSize_));
-  if (ReadAll(fd_, record.data(), recordSize_, offset) == static_cast<std::int64_t>(recordSize_))
-    return true;
-  Fail("cannot read");
+  Transfer done = ReadAll(fd_, record.data(), recordSize_, offset);
+  if (done.bytes == recordSize_) return true;
+  if (done.error != 0) {
+    errno = done.error;
+    Fail("cannot read");
+  } else {
+    // The file ends too soon: errno says nothing about that.
+    error_ = "cannot read " + path_ + ": no complete record " + std::to_string(n);
+  }
   return false;
 }
 
@@ -112,7 +138,13 @@
   if (first < 1 || count <= 0) return 0;
   std::size_t bytes = std::min(out.size(), static_cast<std::size_t>(count) * recordSize_);
   off_t offset = static_cast<off_t>((first - 1) * static_cast<std::int64_t>(recordSize_));
-  return ReadAll(fd_, out.data(), bytes, offset) / static_cast<std::int64_t>(recordSize_);
+  Transfer done = ReadAll(fd_, out.data(), bytes, offset);
+  // Fewer records at the end of the file are no failure; a read that the system refused is.
+  if (done.error != 0) {
+    errno = done.error;
+    Fail("cannot read");
+  }
+  return static_cast<std::int64_t>(done.bytes / recordSize_);
 }
 
 bool RecordFile::Write(std::int64_t n, std::span<const std::uint8_t> record) {
@@ -124,15 +156,25 @@
   off_t offset = static_cast<off_t>((n - 1) * static_cast<std::int64_t>(recordSize_));
   struct stat before {};
   bool appending = ::fstat(fd_, &before) == 0 && offset + static_cast<off_t>(recordSize_) > before.st_size;
-  if (WriteAll(fd_, record.data(), recordSize_, offset)) return true;
+  // The bytes that the file holds where the record goes are kept until the write is done:
+  // none past the end of the file, fewer than a record over a torn tail.
+  std::size_t held = appending
+                         ? static_cast<std::size_t>(std::max<off_t>(before.st_size - offset, 0))
+                         : recordSize_;
+  std::vector<std::uint8_t> old(held);
+  old.resize(ReadAll(fd_, old.data(), held, offset).bytes);
+  Transfer done = WriteAll(fd_, record.data(), recordSize_, offset);
+  if (done.bytes == recordSize_) return true;
+  errno = done.error;
   Fail("cannot write");
-  // A full disk or a file-size limit may take part of the record: the file goes back to its
-  // old length rather than keep a torn tail that the next reader takes for a record.
-  if (appending) {
-    int reason = errno;
-    static_cast<void>(::ftruncate(fd_, before.st_size));
-    errno = reason;
-  }
+  // A full disk, a file-size limit or a disk error may take part of the record: the old bytes
+  // go back over the new ones, and the file goes back to its old length, rather than keep a
+  // mixture that the next reader takes for a record.
+  bool undone = PutBack(fd_, old, std::min(done.bytes, held), offset);
+  if (appending && ::ftruncate(fd_, before.st_size) != 0) undone = false;
+  if (!undone && done.bytes > 0)
+    error_ += "; record " + std::to_string(n) + " is left half written";
+  errno = done.error;
   return false;
 }
 
